An mzML spectrum whose precursor has an isolation window but no selected ion m/z, as is usual in data-independent acquisition, comes out with a precursor m/z of 0, although the file says where the instrument isolated. Please fall back to the first precursor's isolation window in that case: use its target m/z, accepting the older plain m/z term there as we do for selected ions, and otherwise the middle between its lower and upper limits. A nonzero selected ion m/z must still win, product isolation windows must not count, and a spectrum with neither source keeps 0.

The handler learns the precursor m/z from one place. When a `selectedIon` opens, `inSelectedIon_` becomes true only for the first ion of the first precursor, and `Apply` then takes MS:1000744, or MS:1000040 as long as `record_.precursorMz` is still 0.0. A parameter inside an `isolationWindow` arrives while `inSelectedIon_` is false and `precursors_` is already at least 1. It therefore matches neither the selected ion branch nor the `precursors_ == 0` branch, and it is dropped without a trace.

That is harmless when both elements are present, but it loses information when the window is all the file has. In data-independent acquisition the instrument isolates a range, not a chosen ion, so a writer has good reason to leave the selected ion out or to give it an m/z of 0. `CMzRecord` starts with `precursorMz` at 0.0, and that default then goes to the sink. Whatever consumes the record probably reads it as a spectrum with no known precursor.

The main term to read is MS:1000827, the isolation window target m/z. A window can also be described by its limits, MS:1000794 for the lower and MS:1000793 for the upper, and then the middle is the natural single value. The lower and upper offsets are different: they are distances from a target, so without a target they place nothing, and I leave them unread. I keep the three useful numbers in a small struct whose `Mz()` returns the target, else the midpoint, else 0.0.

The tempting shortcut is to write the target straight into `record_.precursorMz` when it is seen. That breaks an existing rule. In mzML the isolation window comes before the selected ion list, so the field would already be nonzero when an older file gives its ion through MS:1000040, and the `record_.precursorMz == 0.0` condition would reject the real ion. The window has to be held apart until the ion has had its chance.

The right moment to decide is the end of the first `precursor` element. By then its window and ions have both been read, and later precursors cannot change the value, because `inSelectedIon_` requires `precursors_ == 1`. If `record_.precursorMz` is still 0.0 there, it takes `window_.Mz()`. Comparing with 0.0 is the test the code already uses for an m/z that is not given, so a selected ion written with m/z 0 falls back as well.

Knowing that `precursors_` is 1 is not enough to accept a window. A `product` element also contains an `isolationWindow`, and products follow the precursors, so the counter still reads 1 when they arrive. Because the decision is made at the end of the precursor, a product window could not alter the result in a file with the usual order, but I do not want correctness to hang on that order. An `inPrecursor_` flag, set when a precursor opens and cleared when it closes, makes the rule explicit.

The plain term MS:1000040 deserves the same treatment in a window as in a selected ion: it counts until an m/z has been given, and the exact term overrides it. Stating that rule twice invites the two copies to drift apart, so I move it into a helper, `TakeMz`, that takes the exact accession and the value to fill. For the selected ion it accepts exactly what the present condition accepts. The charge is still read from MS:1000041, since `TakeMz` returns false for that accession.

Take a spectrum with one precursor whose window carries MS:1000827 with value 637.0 and no selected ion. Today `Apply` ignores the parameter and the record leaves with `precursorMz` 0.0. With the fallback, `window_.target` becomes 637.0 and the closing precursor copies it, so the record carries 637.0. If the window instead gives limits 400 and 425 and no target, today's result is again 0.0, while the new one is 412.5.

Now take a window target of 445.3 followed by a selected ion with MS:1000040 and value 445.34. Today the result is 445.34, and it must remain so. The window value sits in `window_`, `record_.precursorMz` is still 0.0 when the ion's parameter arrives, and it is accepted. At the end of the precursor the field is nonzero, so the window is not consulted. This is the case the shortcut would get wrong.

Partial or odd windows should not produce an invented number. One limit alone leaves the other at 0.0, and limits in the wrong order fail `upper >= lower`, so both give 0.0. An empty value parses to 0.0 and counts as absent. A target that is not greater than 0.0, which includes NaN, is skipped in favour of the limits.

State must not leak between spectra. `StartSpectrum` already resets the record, the counters and the flags, so `window_` and the two new flags are reset there too. Without that, a spectrum whose first precursor has no window could inherit the previous spectrum's target. The comment at the top of the file says that the precursor comes from the first selected ion, so it has to mention the window as well.

Tests should pin down the target alone, the limits alone, the plain term in a window, and a selected ion winning over a window under both of its accessions. They should also cover a selected ion with m/z 0, a window found only in a product or in the second precursor, which must leave 0.0, and a windowed spectrum followed by one without. A window whose target comes through a parameter group is worth one more case, since group parameters probably reach `Apply` in the same context as those given in place.

@@ -1,5 +1,6 @@
 // mzML: spectra with their cvParams, referenceable parameter groups, the first
-// selected ion of the first precursor, and the m/z and intensity arrays.
+// selected ion of the first precursor (its isolation window where no selected
+// ion m/z is given), and the m/z and intensity arrays.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -16,6 +17,30 @@
 constexpr std::size_t kLargestGroup = 1000;  // parameters kept of one group
 
 int64_t ToInteger(const char* text, int64_t absent) { return text ? std::atoll(text) : absent; }
+
+// Takes an m/z given by the term `exact`, or by MS:1000040, the plain m/z of
+// files written before the exact terms, which replaces no m/z already given.
+// False when the parameter is neither.
+bool TakeMz(const std::string& accession, const std::string& value, const char* exact, double& mz) {
+  if (accession != exact && !(accession == "MS:1000040" && mz == 0.0)) return false;
+  mz = std::atof(value.c_str());
+  return true;
+}
+
+// The isolation window of a precursor, as far as the file describes it. The
+// limits are m/z values, not distances from the target; 0 stands for absent.
+struct CIsolationWindow {
+  double target = 0.0;
+  double lower = 0.0, upper = 0.0;
+
+  // The m/z that stands in for a selected ion: the target, else the middle
+  // between the limits, else 0.
+  double Mz() const {
+    if (target > 0.0) return target;
+    if (lower > 0.0 && upper >= lower) return lower + (upper - lower) / 2.0;
+    return 0.0;
+  }
+};
 
 class CMzmlHandler : public CMzHandler {
  public:
@@ -43,6 +68,10 @@
       return;
     } else if (name == "precursor") {
       ++precursors_;
+      inPrecursor_ = true;
+    } else if (name == "isolationWindow") {
+      // A product has an isolation window too; it says nothing of the precursor.
+      inWindow_ = inPrecursor_ && precursors_ == 1;
     } else if (name == "selectedIon") {
       inSelectedIon_ = precursors_ == 1 && ++selectedIons_ == 1;
     } else if (name == "binaryDataArray") {
@@ -63,6 +92,12 @@
       return;
     } else if (name == "selectedIon") {
       inSelectedIon_ = false;
+    } else if (name == "isolationWindow") {
+      inWindow_ = false;
+    } else if (name == "precursor") {
+      inPrecursor_ = false;
+      // Not before: the selected ions follow the window, and their m/z wins.
+      if (precursors_ == 1 && record_.precursorMz == 0.0) record_.precursorMz = window_.Mz();
     } else if (name == "binary" && inArray_) {
       // An empty element <binary/> ends where it begins.
       array_.end = std::max(array_.begin, stream_->EventBegin());
@@ -81,9 +116,10 @@
  private:
   void StartSpectrum(const char** attributes) {
     inSpectrum_ = true;
-    inArray_ = inSelectedIon_ = false;
+    inArray_ = inSelectedIon_ = inPrecursor_ = inWindow_ = false;
     precursors_ = selectedIons_ = 0;
     record_ = CMzRecord();
+    window_ = CIsolationWindow();
     const char* id = CXmlEventStream::Attribute(attributes, "id");
     record_.nativeId = id ? id : "";
     record_.position = ToInteger(CXmlEventStream::Attribute(attributes, "index"), spectra_);
@@ -101,16 +137,23 @@
     } else if (inArray_) {
       ApplyToArray(accession);
     } else if (inSelectedIon_) {
-      // MS:1000040 is the selected ion m/z of files written before MS:1000744.
-      if (accession == "MS:1000744" || (accession == "MS:1000040" && record_.precursorMz == 0.0))
-        record_.precursorMz = std::atof(value.c_str());
-      else if (accession == "MS:1000041")
+      if (!TakeMz(accession, value, "MS:1000744", record_.precursorMz) && accession == "MS:1000041")
         record_.charge = std::strtoll(value.c_str(), nullptr, 10);
+    } else if (inWindow_) {
+      ApplyToWindow(accession, value);
     } else if (precursors_ == 0) {
       if (accession == "MS:1000511") record_.msLevel = std::atoi(value.c_str());
       else if (accession == "MS:1000128") record_.profile = true;
       else if (accession == "MS:1000796") record_.title = value;
     }
+  }
+
+  // The window's offsets, MS:1000828 and MS:1000829, are not read: they are
+  // distances from the target, and without a target they place nothing.
+  void ApplyToWindow(const std::string& accession, const std::string& value) {
+    if (TakeMz(accession, value, "MS:1000827", window_.target)) return;
+    if (accession == "MS:1000794") window_.lower = std::atof(value.c_str());
+    else if (accession == "MS:1000793") window_.upper = std::atof(value.c_str());
   }
 
   void ApplyToArray(const std::string& accession) {
@@ -138,7 +181,10 @@
   int64_t defaultLength_ = -1;
   int64_t spectra_ = 0;
   int precursors_ = 0, selectedIons_ = 0;
+  CIsolationWindow window_;  // of the first precursor
   bool inSpectrum_ = false, inArray_ = false, inSelectedIon_ = false;
+  bool inPrecursor_ = false;
+  bool inWindow_ = false;  // in the isolation window of the first precursor
 };
 
 }  // namespace
